Alpha and fog properties are remembered by identity and skipped when they come again, even when the device refused one of their states or InitRenderStates has since put the starting values back. Objects can then draw with the wrong blending or fog until the property is forgotten. A property should be skipped only after the device has taken all its states, and InitRenderStates should forget both. After a refused range fog, z-linear fog must get its table mode back. Fog that is not drawn should only be switched off, without being enabled first or having its distances sent.

ApplyAlphaProperty and ApplyFog both work by identity. If the incoming property is the one held in m_spLastAlpha or m_spLastFog, the whole setup is skipped. That skip is sound only if the device really holds the states which the property asks for. The present code does not check this: it stores the pointer first and sends the states afterwards, without looking at the outcome.

The outcome can be a refusal, and ForceRenderState already allows for one. It writes m_auiStates only when the device's SetRenderState succeeds, so a refused value leaves the cache with the old one. The cache is therefore honest, but the remembered property is not, because it claims a setup that was only partly taken.

Take an alpha property with flags 0xED. Blending is on, the source function is 6 and the destination function is 7, which become BLEND_SRCALPHA (5) and BLEND_INVSRCALPHA (6). Suppose RS_DESTBLEND holds BLEND_ONE (2) and the device refuses the 6. Today m_spLastAlpha already points at the property, so the next ApplyAlphaProperty with it returns at once and the destination factor stays 2. With the new code the cache still reads 2 where 6 was wanted, so the property is not remembered. The next call goes through the states again, and since the cache filters the ones already held, only RS_DESTBLEND reaches the device.

InitRenderStates has the same flaw from the other side. It forces RS_ALPHABLENDENABLE to 0 and resets the fog states, but both remembered pointers survive. If the 0xED property was the last one applied, applying it again after InitRenderStates does nothing and the object draws opaque. Calling ResetLastProperties at the end of InitRenderStates is enough, because that function clears exactly these two pointers. The renderer calls InitRenderStates right after ProbeCapabilities, probably once per device, so this matters when the starting states are set a second time.

Fog has a further problem in how it picks its modes. The present code reads RS_RANGEFOGENABLE from the cache and treats it as the sign of which of the two setups is in force. On a device with table fog, a range property sets RS_FOGTABLEMODE to FOG_NONE and RS_FOGVERTEXMODE to FOG_LINEAR, and then RS_RANGEFOGENABLE to 1. If that last value is refused, the cache still says 0 although the table mode has already changed.

Now a z-linear property follows. Under the present lines rangeOn is false, so the FOG_Z_LINEAR case does nothing and RS_FOGTABLEMODE stays at FOG_NONE (0). The per-pixel fog is lost, and it stays lost for later z-linear properties while those values stand. With near 1, far 1001, depth 0.5 and a fog maximum of 1, the distances are still correctly 501 and 1001, but the mode that should use them per pixel is off. The new code counts table fog as active only when range fog is off and the table mode is FOG_LINEAR. That is false here, so the table mode goes back to 3 and the vertex mode to FOG_NONE.

I considered sending the z-linear pair every time and letting the cache drop repeats, which would need no such test. However, InitRenderStates starts a table-fog device with both modes linear, and today the first z-linear property leaves that pair alone. Sending the pair every time would turn the vertex mode off at that point, which is a change nobody needs. So I keep the starting pair and only restore the modes when table fog is not active.

For range fog I can be simpler. The table mode, where the device has one, is set to FOG_NONE, the vertex mode to FOG_LINEAR and range fog to 1, whatever RS_RANGEFOGENABLE held before. After InitRenderStates and the normal switches these are the values in force already, so the cache absorbs the repeats. Where some of them were refused earlier, the next pass offers them again.

The fog switch has a smaller awkwardness. A vertex-alpha property first gets RS_FOGENABLE 1 and both distances, and only then does the default case turn fog off again. The device sees an enable followed by a disable for fog that is never drawn. If I decide before sending anything, such a property gives a single RS_FOGENABLE of 0 and the old distances stay. They have no effect while fog is off, and the next drawn fog property sends its own.

The shape that serves all of this is to work out the states of a property first and send them second. A small StateBlock in the anonymous namespace collects state and value pairs, sends them through SetRenderState and reports whether GetRenderState returns each wanted value afterwards. Comparing against the cache needs no new return value from SetRenderState, so the class's public interface stays as it is. A refused state does not stop the later ones, which matches today, when each call is independent.

The block has a fixed size because this runs per draw and should not allocate. Alpha needs at most six states: the blend enable, two factors, the test enable, the function and the reference. Fog also needs at most six: the enable, two distances, two modes and the range switch. An assert guards the limit, since exceeding it would be a programming error and not a matter of input data. AlphaStates uses the property's accessors, which apply the same bit masks that are shifted out by hand today.

A device that refuses a value permanently will now be asked again each time the property is applied, where before it was asked once per remembered property. I accept that, because only the refused state gets past the cache. Giving up after the first refusal is precisely what leaves wrong blending in place.

Some things deliberately stay. A property whose flags are edited in place is still skipped until m_spLastAlpha is cleared, and the fog colour is still sent outside the identity check. A caller that changes a blend or fog state directly through SetRenderState still has to call ResetLastProperties if the same property should be applied again, because noticing that would give direct state changes a new side effect.

A test should make a device refuse RS_DESTBLEND once and check that a second ApplyAlphaProperty with the same object sets it. Another should refuse RS_RANGEFOGENABLE on a table-fog device, then apply z-linear fog and expect FOG_LINEAR in RS_FOGTABLEMODE. A third should apply a blended property, call InitRenderStates, apply the property again and expect blending on. For vertex-alpha fog, the recorded calls should contain no RS_FOGENABLE of 1.

@@ -13,6 +13,7 @@
 #include "engine/scene/NiWireframeProperty.h"
 #include "engine/scene/NiZBufferProperty.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstring>
 
@@ -77,6 +78,95 @@
     if (!p)
         p = T::GetDefault();
     return static_cast<T*>(p);
+}
+
+// One render state and the value it is to take.
+struct StateValue {
+    std::uint32_t state;
+    std::uint32_t value;
+};
+
+// The states one property asks for, collected before any of them goes to the device. Each state is
+// added once, with its final value.
+class StateBlock {
+public:
+    void Add(std::uint32_t state, std::uint32_t value)
+    {
+        assert(m_uiCount < MAX_STATES);
+        m_akStates[m_uiCount++] = {state, value};
+    }
+
+    // Sends the states through the cache. True when the device holds all of them afterwards; a
+    // refused state does not keep the later ones back.
+    bool SendTo(NiDX7RenderState& renderState) const
+    {
+        bool held = true;
+        for (unsigned int i = 0; i < m_uiCount; ++i) {
+            const StateValue& s = m_akStates[i];
+            renderState.SetRenderState(s.state, s.value);
+            if (renderState.GetRenderState(s.state) != s.value)
+                held = false;
+        }
+        return held;
+    }
+
+private:
+    // Alpha and fog need at most six states each.
+    static constexpr unsigned int MAX_STATES = 6;
+
+    StateValue m_akStates[MAX_STATES] = {};
+    unsigned int m_uiCount = 0;
+};
+
+StateBlock AlphaStates(const NiAlphaProperty& alpha)
+{
+    StateBlock block;
+    bool blend = alpha.GetAlphaBlending();
+    block.Add(gfx::RS_ALPHABLENDENABLE, blend ? 1u : 0u);
+    if (blend) {
+        // Flags of 0xED give the functions 6 and 7, BLEND_SRCALPHA and BLEND_INVSRCALPHA. With
+        // blending off the old factors stay, since the device does not use them.
+        block.Add(gfx::RS_SRCBLEND, NiDX7RenderState::BlendValue(alpha.GetSrcBlendMode()));
+        block.Add(gfx::RS_DESTBLEND, NiDX7RenderState::BlendValue(alpha.GetDestBlendMode()));
+    }
+    bool test = alpha.GetAlphaTesting();
+    block.Add(gfx::RS_ALPHATESTENABLE, test ? 1u : 0u);
+    if (test) {
+        block.Add(gfx::RS_ALPHAFUNC, NiDX7RenderState::AlphaTestValue(alpha.GetTestMode()));
+        block.Add(gfx::RS_ALPHAREF, alpha.GetTestRef());
+    }
+    return block;
+}
+
+// tableFog tells whether the device has per-pixel fog, tableFogActive whether its modes are the
+// ones in force.
+StateBlock FogStates(const NiFogProperty& fog, float start, float end, bool tableFog, bool tableFogActive)
+{
+    StateBlock block;
+    unsigned int function = fog.GetFogFunction();
+    bool range = function == NiFogProperty::FOG_RANGE_SQ;
+    // Vertex-alpha fog is not drawn, so it is switched off just like absent fog.
+    if (!fog.GetFog() || (!range && function != NiFogProperty::FOG_Z_LINEAR)) {
+        block.Add(gfx::RS_FOGENABLE, 0);
+        return block;
+    }
+    block.Add(gfx::RS_FOGENABLE, 1);
+    block.Add(gfx::RS_FOGSTART, FloatBits(start));
+    block.Add(gfx::RS_FOGEND, FloatBits(end));
+    if (range) {
+        // Range fog is computed per vertex, so table fog has to give way to the vertex mode.
+        if (tableFog)
+            block.Add(gfx::RS_FOGTABLEMODE, gfx::FOG_NONE);
+        block.Add(gfx::RS_FOGVERTEXMODE, gfx::FOG_LINEAR);
+    } else if (!tableFog) {
+        block.Add(gfx::RS_FOGVERTEXMODE, gfx::FOG_LINEAR);
+    } else if (!tableFogActive) {
+        // Left alone while table fog is active, which keeps the pair InitRenderStates gives.
+        block.Add(gfx::RS_FOGTABLEMODE, gfx::FOG_LINEAR);
+        block.Add(gfx::RS_FOGVERTEXMODE, gfx::FOG_NONE);
+    }
+    block.Add(gfx::RS_RANGEFOGENABLE, range ? 1u : 0u);
+    return block;
 }
 
 } // namespace
@@ -145,7 +235,7 @@
 void NiDX7RenderState::InitRenderStates()
 {
     bool tableFog = (m_uiFlags & TABLE_FOG) != 0;
-    const std::uint32_t initial[][2] = {
+    const StateValue initial[] = {
         {gfx::RS_CULLMODE, gfx::CULL_CW},
         {gfx::RS_MONOENABLE, 0},
         {gfx::RS_LASTPIXEL, 0},
@@ -175,8 +265,10 @@
         {gfx::RS_ZENABLE, (m_uiFlags & W_BUFFER) ? gfx::ZB_USEW : gfx::ZB_TRUE},
     };
     // Forced, so the device is given every value even where the cache already holds it.
-    for (const auto& s : initial)
-        ForceRenderState(s[0], s[1]);
+    for (const StateValue& s : initial)
+        ForceRenderState(s.state, s.value);
+    // The alpha and fog states of the last properties have just been overwritten.
+    ResetLastProperties();
 }
 
 // Skipping an equal value is right only while every state change on this device goes through this
@@ -192,13 +284,15 @@
 {
     if (state >= gfx::RS_COUNT)
         return;
-    // A refused value leaves the cache with what the device still holds.
+    // A refused value leaves the cache with what the device still holds; StateBlock::SendTo
+    // recognises the refusal by that.
     if (gfx::Succeeded(m_pkDevice->SetRenderState(state, value)))
         m_auiStates[state] = value;
 }
 
-// Alpha and the fog setup are skipped when the same property object comes again. The other render
-// states are read from their properties each time, and the cache filters repeats.
+// Alpha and the fog setup are skipped when the same property object comes again and the device took
+// all its states the last time. The other render states are read from their properties each time,
+// and the cache filters repeats.
 void NiDX7RenderState::SetProperties(NiPropertyState* state)
 {
     // Fade comes before alpha: it may clear m_spLastAlpha, and ApplyAlphaProperty must see that in
@@ -244,25 +338,8 @@
     // m_spLastAlpha changes or is cleared.
     if (!alpha || alpha == m_spLastAlpha)
         return;
-    m_spLastAlpha = alpha;
-
-    std::uint32_t flags = alpha->GetFlags();
-    bool blend = (flags & NiAlphaProperty::ALPHA_BLEND_MASK) != 0;
-    SetRenderState(gfx::RS_ALPHABLENDENABLE, blend ? 1u : 0u);
-    if (blend) {
-        // The source function is in bits 1..4, the destination in bits 5..8: flags of 0xED give 6
-        // and 7, BLEND_SRCALPHA and BLEND_INVSRCALPHA. With blending off the old factors stay,
-        // since the device does not use them.
-        SetRenderState(gfx::RS_SRCBLEND, BlendValue((flags >> 1) & 0xF));
-        SetRenderState(gfx::RS_DESTBLEND, BlendValue((flags >> 5) & 0xF));
-    }
-    bool test = (flags & NiAlphaProperty::TEST_ENABLE_MASK) != 0;
-    SetRenderState(gfx::RS_ALPHATESTENABLE, test ? 1u : 0u);
-    if (test) {
-        // The test function is in bits 10..12: 0x1000 there means 4, CMP_GREATER.
-        SetRenderState(gfx::RS_ALPHAFUNC, AlphaTestValue((flags >> 10) & 7));
-        SetRenderState(gfx::RS_ALPHAREF, alpha->GetTestRef());
-    }
+    // Remembered only when the device took every state, so that a refused one is tried again.
+    m_spLastAlpha = AlphaStates(*alpha).SendTo(*this) ? alpha : nullptr;
 }
 
 void NiDX7RenderState::ApplyZBuffer(NiProperty* property)
@@ -276,58 +353,24 @@
     SetRenderState(gfx::RS_ZWRITEENABLE, zbuffer->GetZBufferWrite() ? 1u : 0u);
 }
 
-// Distances and mode are worked out only when the fog property differs from the last one;
-// SetCameraNearFar and SetFogMaximum clear m_spLastFog to force that.
+// Distances and mode are worked out only when the fog property differs from the last one the device
+// took in full; SetCameraNearFar and SetFogMaximum clear m_spLastFog to force that.
 void NiDX7RenderState::ApplyFog(NiFogProperty* fog)
 {
     if (fog != m_spLastFog) {
-        m_spLastFog = fog;
-        if (!fog->GetFog()) {
-            SetRenderState(gfx::RS_FOGENABLE, 0);
-        } else {
-            SetRenderState(gfx::RS_FOGENABLE, 1);
-            float d = fog->GetDepth();
-            // With near 1, far 1001 and depth 0.5, fog starts at 501. A fog maximum of 1 ends it
-            // at 1001; a maximum of 0.5 gives factor 1 and an end of 1501, so the far plane gets
-            // (1001 - 501) / 1000 = 0.5 of the fog.
-            float start = m_fCameraFar - d * m_fCameraDepthRange;
-            float end = m_fCameraFar + d * m_fCameraDepthRange * m_fFogMaximumFactor;
-            SetRenderState(gfx::RS_FOGSTART, FloatBits(start));
-            SetRenderState(gfx::RS_FOGEND, FloatBits(end));
-
-            bool tableFog = (m_uiFlags & TABLE_FOG) != 0;
-            // RS_RANGEFOGENABLE also tells which of the two setups is active, so the table and
-            // vertex modes change only when the function switches. InitRenderStates gives the
-            // starting pair.
-            bool rangeOn = GetRenderState(gfx::RS_RANGEFOGENABLE) != 0;
-            switch (fog->GetFogFunction()) {
-            case NiFogProperty::FOG_Z_LINEAR:
-                if (rangeOn) {
-                    if (tableFog) {
-                        SetRenderState(gfx::RS_FOGTABLEMODE, gfx::FOG_LINEAR);
-                        SetRenderState(gfx::RS_FOGVERTEXMODE, gfx::FOG_NONE);
-                    } else {
-                        SetRenderState(gfx::RS_FOGVERTEXMODE, gfx::FOG_LINEAR);
-                    }
-                    SetRenderState(gfx::RS_RANGEFOGENABLE, 0);
-                }
-                break;
-            case NiFogProperty::FOG_RANGE_SQ:
-                if (!rangeOn) {
-                    // Range fog is computed per vertex, so table fog has to give way to the vertex
-                    // mode. Without table fog the vertex mode is linear already.
-                    if (tableFog) {
-                        SetRenderState(gfx::RS_FOGTABLEMODE, gfx::FOG_NONE);
-                        SetRenderState(gfx::RS_FOGVERTEXMODE, gfx::FOG_LINEAR);
-                    }
-                    SetRenderState(gfx::RS_RANGEFOGENABLE, 1);
-                }
-                break;
-            default: // vertex-alpha fog is not drawn
-                SetRenderState(gfx::RS_FOGENABLE, 0);
-                break;
-            }
-        }
+        float d = fog->GetDepth();
+        // With near 1, far 1001 and depth 0.5, fog starts at 501. A fog maximum of 1 ends it at
+        // 1001; a maximum of 0.5 gives factor 1 and an end of 1501, so the far plane gets
+        // (1001 - 501) / 1000 = 0.5 of the fog.
+        float start = m_fCameraFar - d * m_fCameraDepthRange;
+        float end = m_fCameraFar + d * m_fCameraDepthRange * m_fFogMaximumFactor;
+        bool tableFog = (m_uiFlags & TABLE_FOG) != 0;
+        // Both states are looked at, because a device that refuses range fog may already have
+        // given up its table mode.
+        bool tableFogActive = GetRenderState(gfx::RS_RANGEFOGENABLE) == 0 &&
+                              GetRenderState(gfx::RS_FOGTABLEMODE) == gfx::FOG_LINEAR;
+        StateBlock block = FogStates(*fog, start, end, tableFog, tableFogActive);
+        m_spLastFog = block.SendTo(*this) ? fog : nullptr;
     }
     // Outside the identity check, so a colour changed in the same property still reaches the
     // device. A colour of (1, 0.5, 0) gives 0xFF8000.
@@ -363,7 +406,8 @@
 }
 
 // Only alpha and fog are remembered by identity. Forgetting them makes the next SetProperties read
-// both in full, which picks up properties edited in place.
+// both in full, which picks up properties edited in place and states that InitRenderStates put back
+// to their starting values.
 void NiDX7RenderState::ResetLastProperties()
 {
     m_spLastAlpha = nullptr;
